A test can make a recorded step fail only by giving the exact recorded name. Failing both forms of ShowHidePlayButton takes one entry for True and another for False, and failing the whole of modHook means naming its steps one by one. An error set for a procedure without its argument, or for the module name alone, should reach the steps under that name. The narrowest entry should decide, and error number 0 should let a step through, so a test can exempt one step from a failing group. Recorded names must stay as they are.

RecordedSteps::Run does two things today: it appends the name to calls_, then looks up that same string in failing_ and raises the number it finds. The lookup is a single find on the complete name, so an entry has an effect only when it is spelled exactly like the recorded name. Anything broader is stored by Fail and then silently never matches.

That is awkward for the wrappers that carry an argument. ShowHidePlayButton records either frmMainAct.ShowHidePlayButton(True) or frmMainAct.ShowHidePlayButton(False), and SetPlayButtonState and ShowHideMP3Button do the same. The split is useful when a test wants showing to fail and hiding to work. When the test only wants the procedure to be broken, it needs two entries, and if it forgets one, the real step runs without any hint that the failure was not applied.

The names already have a structure that I can use: a module, a dot, a procedure, and sometimes an argument in parentheses. I therefore let Run try the complete name first, then the name without its argument, then the module alone, and stop at the first entry it finds. Going from narrow to wide keeps existing set-ups intact, because an exact entry with a real error number is still found first and raises the same number as now.

Take Fail(u"frmMainAct.ShowHidePlayButton", 91) followed by ShowHidePlayButton(p, false). Under the present lines Run looks for frmMainAct.ShowHidePlayButton(False), finds nothing and returns, so the wrapper goes on to the form. Under the new lines the first lookup misses as well, WiderName cuts the name at the parenthesis, the second lookup finds 91, and the caller gets error 91 with the button untouched. The list holds frmMainAct.ShowHidePlayButton(False) in both cases.

A group that fails as a whole soon needs an exception, for example when all of modHook should fail except one step that the test wants to see succeed. The header offers Fail but no way to withdraw an entry, and I want to leave the class's interface alone. Number 0 is the natural choice, since it means "no error" in the forms language. Today an entry of 0 reaches vb::Raise and raises an error whose number is 0, which is hardly something a test wants.

With Fail(u"modHook", 7) and Fail(u"modHook.RemoveFocusHook", 0), the present code lets modHook.LoadSpeechCursors through, because modHook is no recorded name, and raises number 0 for modHook.RemoveFocusHook. That is the reverse of what the test means. The new loop finds no entry for modHook.LoadSpeechCursors, widens to modHook and raises 7. For modHook.RemoveFocusHook it finds the 0 at once and returns, so the wider entry is never consulted. The early return matters here: if 0 merely counted as a miss, the loop would go on to modHook and raise 7 after all.

I considered pattern matching, such as a trailing asterisk in the names given to Fail. It would need its own syntax and a rule for which of several matching patterns wins, and it would mean scanning the map. Cutting the name at its own separators gives a fixed order and at most three lookups for names of this shape. It also avoids accidental prefix matches: an entry for modHook cannot catch a module whose name merely begins with those letters, because the module name must match as a whole.

Since the lookup now depends on how an argument is written into a name, I want that spelling in one place. The three wrappers with a bool each spell out both complete names in a conditional expression. FlagName builds the same strings from the procedure name and the flag, and it sits right beside WiderName, which takes the argument off again. The strings come out character for character as before, which is important because tests probably compare calls() with literal names. The temporary string lives until the Run call is over, and Run copies the name into calls_, so passing it as a view is safe.

The order inside Run also stays: the name is stored before any lookup, so a step that fails through a wider entry is still listed under its own complete name and not under the name of the group. Entries still persist, so a module entry raises its error for every later step under it that no narrower entry covers. The loop always ends, because each widening returns a strictly shorter view and a bare module name widens to the empty view.

The wider reach has one consequence to keep in mind. The main form's handlers call StopAll from many places, and it is recorded as a frmMainAct step, so an entry for frmMainAct alone also hits those calls. That follows from what the test asked for, and a 0 entry for the single step is the remedy. An existing test that sets a bare procedure or module name would now see a failure, but such an entry has no effect today, so it is unlikely that one exists; a search of the tests for Fail should confirm it.

Tests should pin down that a procedure entry fails both the True and the False form, and that a module entry fails steps of that module and leaves another module's steps alone. They should also check that a narrower number beats a wider one, and that 0 exempts a single step, including one argument of a procedure that otherwise fails. In each case calls() should be compared as well, to show that the recorded names and their order do not depend on which entry matched.

@@ -2,10 +2,17 @@
  * Puts a named checkpoint in front of each real call: a wrapper passes a fixed name to Run on the
  * program's recordedSteps and goes on only if Run returns. An error set for a name therefore
  * leaves the name in the list, the real step undone, and the error with the wrapper's caller.
+ * An error can also be set for a wider name, the procedure without its argument or the module
+ * alone, and then meets the steps under it. The narrowest entry decides, and the number 0 in an
+ * entry lets its steps through.
  * Where a wrapper needs the main form and there is none, the name is still recorded and nothing
  * else happens, so the list shows what was asked for, not what took effect.
  */
 #include "app/shell/RecordedSteps.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/mainform/frmMainAct.h"
 #include "app/mainform/frmMainActCalls.h"
@@ -17,12 +24,44 @@
 
 namespace vl::app {
 
-// The name is stored before the lookup, so a failing call is listed too. The entry in failing_
-// stays: after Fail(u"access.Quit", 91), two calls give two list entries and two errors.
+namespace {
+
+// The number of an entry that lets its steps through, whatever a wider entry says.
+constexpr std::int32_t kNoError = 0;
+
+// The name of a step with a True/False argument: "frmMainAct.ShowHidePlayButton(True)".
+// WiderName relies on this spelling.
+std::u16string FlagName(std::u16string_view procedure, bool argument) {
+    std::u16string name(procedure);
+    name += argument ? u"(True)" : u"(False)";
+    return name;
+}
+
+// The next wider name: the procedure without its argument, then the module alone, then "".
+// The argument goes first, so that a dot inside it would not count as the module's.
+std::u16string_view WiderName(std::u16string_view name) {
+    if (const auto argument = name.find(u'('); argument != std::u16string_view::npos)
+        return name.substr(0, argument);
+    if (const auto member = name.rfind(u'.'); member != std::u16string_view::npos)
+        return name.substr(0, member);
+    return {};
+}
+
+}  // namespace
+
+// The name is stored before the lookup, so a failing call is listed too, always under its own
+// full name. The entry in failing_ stays: after Fail(u"access.Quit", 91), two calls give two
+// list entries and two errors.
+// The first entry found from the full name outwards decides: after Fail(u"modHook", 7) and
+// Fail(u"modHook.RemoveFocusHook", 0), the steps of modHook raise 7, but RemoveFocusHook runs.
 void RecordedSteps::Run(std::u16string_view name) {
     calls_.emplace_back(name);
-    if (const auto failing = failing_.find(std::u16string(name)); failing != failing_.end())
-        vb::Raise(failing->second);
+    for (std::u16string_view entry = name; !entry.empty(); entry = WiderName(entry)) {
+        const auto failing = failing_.find(std::u16string(entry));
+        if (failing == failing_.end()) continue;
+        if (failing->second != kNoError) vb::Raise(failing->second);
+        return;
+    }
 }
 
 namespace recorded {
@@ -59,9 +98,9 @@
     modHook::InstallFocusHook(p);
 }
 void ShowHidePlayButton(Program& p, bool show) {
-    // The argument is part of the name, so a test can make showing fail while hiding still works.
-    p.recordedSteps.Run(show ? u"frmMainAct.ShowHidePlayButton(True)"
-                             : u"frmMainAct.ShowHidePlayButton(False)");
+    // The argument is part of the name, so a test can make showing fail while hiding still works;
+    // an error set for the name without the argument meets both.
+    p.recordedSteps.Run(FlagName(u"frmMainAct.ShowHidePlayButton", show));
     if (frmMainAct* form = p.mainForm()) form->ShowHidePlayButton(show);
 }
 void StopAll(Program& p) {
@@ -96,13 +135,11 @@
 }
 
 void SetPlayButtonState(Program& p, bool stopButton) {
-    p.recordedSteps.Run(stopButton ? u"frmMainAct.SetPlayButtonState(True)"
-                                   : u"frmMainAct.SetPlayButtonState(False)");
+    p.recordedSteps.Run(FlagName(u"frmMainAct.SetPlayButtonState", stopButton));
     frmMainActCalls::SetPlayButtonState(p, stopButton);
 }
 void ShowHideMP3Button(Program& p, bool state) {
-    p.recordedSteps.Run(state ? u"frmMainAct.ShowHideMP3Button(True)"
-                              : u"frmMainAct.ShowHideMP3Button(False)");
+    p.recordedSteps.Run(FlagName(u"frmMainAct.ShowHideMP3Button", state));
     frmMainActCalls::ShowHideMP3Button(p, state);
 }
 
